The tests for reopened designs only follow steps that go through. A design is reopened and saved under another name once, but the copy is never opened and saved in its turn. There is also no check of what happens to an open design when the user cancels the save question, cancels Save As, or asks for a file that does not exist. In those cases the design and its file must stay as they were, or work is lost unnoticed. Please cover these cases, and check that opening the old 8-bit design leaves its file untouched.

The fixture's SaveAs helper queues a path, expects SaveProjectAs to return true and hands back the name the dialog proposed. It says nothing about the document afterwards. A save that wrote the file but left the document named after the old one, or still marked as modified, would satisfy the helper.

The client test has a similar limit. It opens a stored design, saves it as again, compares the bytes with stored and expects no messages. That is one generation. A user works on the saved copy the next day, so the copy has to survive opening and saving as well.

The 8-bit test reads the file once, to assert that it ends in "</XY>", and then looks at the document. If opening rewrote the old file, for instance to add the missing line feed, every corner and the area of 120000 would still be right and the test would pass. The user would have a changed file without having saved anything.

The larger gap is in the steps that do not go through. The interface of ProjectFiles promises that Cancel at the save question changes nothing, that SaveProjectAs returns true when the document was written, and that a file which cannot be read is reported while the current design stays as it was. These promises matter most for a design that already has a file, which is the subject of this test class.

I start with SaveAs, because each caller benefits. After the save I expect Document().FileName to equal the path given and Modified to be false. Both follow from the contract of the project writer, which records the file name and clears the modified mark. The returned proposal is the same as before, so the existing callers need no change.

For the client test I open again through Opened, compare the client and the client line, and save it to a third file. The proposed name must be c.proposal once more, and the bytes must equal stored. A plain SaveProject follows, after which both the third file and again must still hold stored. I compare ClientFIO with the value in the first window instead of repeating the literal, since the point here is that the two generations agree.

In the 8-bit test I keep the bytes read before the opening in stored and compare the file with them at the end. Take a program that appends a line feed while opening: the present lines pass, because the only look at the bytes comes first, while the new final check fails on the extra byte. I do not go on to save this design in the current format, because nothing here states how it is written, and the test is about reading it.

The cancelled steps need a design that may be damaged safely. If the program did write on Cancel, a test working directly on the stored design would alter the source tree and spoil later runs. So OpenedCopy opens the stored design, saves it into the temporary folder and returns the window, which from then on belongs to the copy. The expected bytes still come from the stored design, so a bad copy shows up too.

The modified state could come from typing a length through the ribbon and the lines panel, but that needs an active window and brings in the geometry. CeilingDocument::MarkModified sets exactly the state the save question depends on, and the test support already offers Doc for arranging the document directly. The requests themselves still go through ProjectFiles, as the user's do.

With the copy marked as modified, the first new test asks for the other client design and queues Cancel. OpenProjectFile must return false after exactly one message, the save question. FileName must still be the path of the copy, Modified must still be true and the client line must be the one seen before the request. Checking the client line guards against a half-done opening that replaces the content but keeps the name.

The same test then asks again and answers No. Now the other design must open, and the file of the first must still hold its stored bytes, because No means dropping the change without writing. Having both answers in one test also shows that the earlier Cancel did not leave the window unable to open a file. I leave Yes out, since it is an ordinary save and would only repeat what SaveProject is checked for elsewhere in this change.

For Save As, the scripted prompter treats an empty optional as a cancelled dialog. SaveProjectAs must then return false, with no message, the modified mark still set and the copy unchanged. If the mark were cleared on this route, closing the window later would probably skip the save question and lose the work, so that is the check I care about most here.

For the missing file, the copy has just been saved, so no save question is due. OpenProjectFile must return false and leave at least one message, and none of the messages may be the save question. I do not pin the wording or the exact number of reports, because the contract only says that the failure is reported. The design must stay open under its own name, unmodified and with the same client line.

These tests share a small check, ExpectOpen, which compares the document's file name and the bytes on disk. It reports a byte difference with a short text, so a failure does not print two whole designs. I also extend the comment at the top and those of the two existing tests, so that they describe what is covered. The program itself needs no change, as each expectation rests on behaviour it already promises.

@@ -2,7 +2,9 @@
 // window: a reopened design is saved byte for byte as it was read, with the same
 // client and the same name proposed; an 8-bit design whose closing line lacks its
 // line feed opens whole; a design saved with a length its room does not fit opens
-// with its shapes as they were chosen.
+// with its shapes as they were chosen. A save question or a Save As that is
+// cancelled, and a file that is missing, leave the open design and its file as they
+// are.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,9 +44,25 @@
     prompter_.ClearRecords();
     prompter_.QueueFile(path);
     EXPECT_TRUE(w.Files().SaveProjectAs());
+    EXPECT_EQ(w.Document().FileName.toStdString(), path.toStdString());
+    EXPECT_FALSE(w.Document().Modified);
     for (const auto& record : prompter_.Asked())
       if (record.kind == ScriptedPrompter::Record::Kind::File) return record.file.fileName;
     return {};
+  }
+
+  // The named design saved at path, and open from there: what is tried on it cannot
+  // reach the stored design.
+  std::unique_ptr<TfmMain> OpenedCopy(const char* name, const QString& path) {
+    auto w = Opened(Design(name));
+    SaveAs(*w, path);
+    prompter_.ClearRecords();
+    return w;
+  }
+  // The window holds the design of the file at path, and the file holds stored.
+  void ExpectOpen(const TfmMain& w, const QString& path, const QByteArray& stored) {
+    EXPECT_EQ(w.Document().FileName.toStdString(), path.toStdString());
+    EXPECT_TRUE(Content(path) == stored) << "the file is not as it was";
   }
 
   QTemporaryDir dir_;
@@ -54,7 +72,8 @@
 // dealer firm ("client_name_first_save"), and the same design as an earlier reading
 // saved it again with the surname in its client line ("client_name_after_reopen"):
 // each comes back as it was, its client line, what the sheets print under
-// "Клиент" and the name Save As proposes unchanged by the reopen.
+// "Клиент" and the name Save As proposes unchanged by the reopen. So does the copy
+// saved, when it is opened and saved in its turn.
 TEST_F(ReopenedDesigns, AReopenedDesignKeepsItsClient) {
   struct Case {
     const char* file;
@@ -73,14 +92,26 @@
     EXPECT_EQ(SaveAs(*w, again).toStdString(), c.proposal);
     EXPECT_EQ(Content(again), stored);
     EXPECT_TRUE(prompter_.Messages().empty());
+
+    auto copy = Opened(again);
+    EXPECT_EQ(copy->Document().Order.ClientFIO.toStdString(), w->Document().Order.ClientFIO.toStdString());
+    EXPECT_EQ(copy->Document().Order.ClientLineText().toStdString(), c.client);
+    const QString third = dir_.filePath(QStringLiteral("third_") + QString::fromLatin1(c.file));
+    EXPECT_EQ(SaveAs(*copy, third).toStdString(), c.proposal);
+    EXPECT_EQ(Content(third), stored);
+    ASSERT_TRUE(copy->Files().SaveProject());
+    EXPECT_EQ(Content(third), stored);
+    EXPECT_EQ(Content(again), stored);
   }
 }
 
 // Every corner of the 8-bit design is there and the file ends in "</XY>" without
-// its line feed: it opens with the corners where the file has them.
+// its line feed: it opens with the corners where the file has them, and the file
+// stays as it is.
 TEST_F(ReopenedDesigns, AnEightBitDesignWithoutItsLastLineFeedOpensWhole) {
   const QString path = Design("old_design_without_last_line_feed.qdr");
-  ASSERT_TRUE(Content(path).endsWith("</XY>"));
+  const QByteArray stored = Content(path);
+  ASSERT_TRUE(stored.endsWith("</XY>"));
   auto w = Opened(path);
   const CeilingDocument& doc = w->Document();
   EXPECT_EQ(doc.FileName.toStdString(), path.toStdString());
@@ -93,6 +124,7 @@
     EXPECT_EQ(doc.Points->GetItem(i)->Y, corners[i][1]) << i;
   }
   EXPECT_NEAR(doc.BaseArea, 120000, 1e-6);
+  ExpectOpen(*w, path, stored);
 }
 
 // The room 300 x 400 less another ceiling, of whose two pieces the second was
@@ -167,5 +199,67 @@
   EXPECT_TRUE(Content(file) == saved) << "the design saved opens as another";
 }
 
+// A design changed since it was saved, and another one asked for: with Cancel to the
+// save question the changed design stays in the window, still to be saved; with No
+// the other one opens. Neither answer writes to the file of the first.
+TEST_F(ReopenedDesigns, ACancelledSaveQuestionKeepsTheChangedDesign) {
+  const char* name = "client_name_first_save.qdr";
+  const QByteArray stored = Content(Design(name));
+  ASSERT_FALSE(stored.isEmpty());
+  const QString path = dir_.filePath("changed.qdr");
+  const QString other = Design("client_name_after_reopen.qdr");
+  auto w = OpenedCopy(name, path);
+  const std::string client = w->Document().Order.ClientLineText().toStdString();
+  Doc(*w).MarkModified();
+
+  prompter_.QueueButton(PromptButton::Cancel);
+  EXPECT_FALSE(w->Files().OpenProjectFile(other));
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_TRUE(prompter_.Messages()[0].text.startsWith("Сохранить текущие изменения"))
+      << prompter_.Messages()[0].text.toStdString();
+  EXPECT_TRUE(w->Document().Modified);
+  EXPECT_EQ(w->Document().Order.ClientLineText().toStdString(), client);
+  ExpectOpen(*w, path, stored);
+
+  prompter_.QueueButton(PromptButton::No);
+  EXPECT_TRUE(w->Files().OpenProjectFile(other));
+  EXPECT_EQ(w->Document().FileName.toStdString(), other.toStdString());
+  EXPECT_TRUE(Content(path) == stored) << "the dropped change was saved";
+}
+
+// Save As with its dialog cancelled: nothing is written or said, and the changed
+// design is still to be saved, under the name it had.
+TEST_F(ReopenedDesigns, ACancelledSaveAsLeavesTheDesignToBeSaved) {
+  const char* name = "client_name_first_save.qdr";
+  const QByteArray stored = Content(Design(name));
+  ASSERT_FALSE(stored.isEmpty());
+  const QString path = dir_.filePath("changed.qdr");
+  auto w = OpenedCopy(name, path);
+  Doc(*w).MarkModified();
+  prompter_.QueueFile(std::nullopt);
+  EXPECT_FALSE(w->Files().SaveProjectAs());
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_TRUE(w->Document().Modified);
+  ExpectOpen(*w, path, stored);
+}
+
+// A file that is not there is reported, without a save question for a design just
+// saved, and that design stays open as it was.
+TEST_F(ReopenedDesigns, AMissingFileLeavesTheOpenDesign) {
+  const char* name = "client_name_first_save.qdr";
+  const QByteArray stored = Content(Design(name));
+  ASSERT_FALSE(stored.isEmpty());
+  const QString path = dir_.filePath("open.qdr");
+  auto w = OpenedCopy(name, path);
+  const std::string client = w->Document().Order.ClientLineText().toStdString();
+  EXPECT_FALSE(w->Files().OpenProjectFile(dir_.filePath("missing.qdr")));
+  EXPECT_FALSE(prompter_.Messages().empty());
+  for (const PromptMessage& m : prompter_.Messages())
+    EXPECT_FALSE(m.text.startsWith("Сохранить текущие изменения")) << m.text.toStdString();
+  EXPECT_FALSE(w->Document().Modified);
+  EXPECT_EQ(w->Document().Order.ClientLineText().toStdString(), client);
+  ExpectOpen(*w, path, stored);
+}
+
 }  // namespace
 }  // namespace quodrel
